The tests for encoding and decoding configuration attributes try nearly every type with a single value whose bytes are all below 0x80 and never zero. They also look only at the bytes that belong to the result. Mishandled high bits, a text cut at its NUL or a stray write just in front of a buffer would go unnoticed. We want successful writes and reads of every supported type checked with high and zero bytes too, and the memory directly in front of the output checked as untouched. The tests at shifted addresses should also check what follows the data.

The present checks rest on two helpers, expect_written and expect_read. Both take a type and a length, and both get their value from host_value(type). That function fills the value with bytes counting up from 0x21, so the widest value, an 81-byte text, ends at 0x71. Every byte is therefore below 0x80, and none is zero. The loops over types and lengths are thorough about which attribute travels, but they say little about what it carries.

Two kinds of mistake get past such a value. The first is sign extension: code that builds a word from signed characters gives the right answer as long as every byte is below 0x80. The second is a string copy where a fixed-width copy is needed. A text without a NUL looks the same either way, and the worked text of 81 letters x has no NUL either. The worked numbers do not help much, because apart from the single bytes 0xab and 0xee they are also built from small bytes.

There is a separate gap in where the tests look. The guarded buffers end where readable memory ends, so an overrun faults. Nothing protects the bytes in front of them, and a write one byte too early lands in ordinary mapped memory without a failure. The tests with shifted addresses could notice it, but they compare only the range starting at element + shift or value + 7 - shift. They never look at the rest of their arrays.

The shifted read test also ignores two of its outputs. It passes read_type and read_length to pm_decode_tlv and then compares only the value. A wrong type or length that appears only at an odd address would pass there, although the aligned helper does check both.

I want the helpers to take the value as an argument instead of deriving it from the type. expect_encoded takes the host bytes and the expected element, and expect_decoded takes the same two in the other order. The first two bytes of the element are already the type and the length, so neither helper needs them as separate parameters. expect_written and expect_read keep their signatures and pass on host_value and element_of, so the loops that call them stay as they are.

For other values I need an expected element that element_of cannot give, because it always carries the bytes of host_value. element_with builds it from a given value and reverses the bytes for shorts and words, which are the two kinds that travel in network order. This repeats a rule that the shared expectations header already has. Changing that header for the sake of one test file seems the worse choice, and the original cases still compare against element_of, so the two statements of the rule check each other through the code under test.

telling_values supplies five values for each type: all zero, all 0xff, the complement of host_value, and host_value with every other byte cleared, starting once at the first byte and once at the second. The complement runs from 0xde down to 0x8e for a text, so every byte has its top bit set. I prefer a fixed set to random bytes, because a failure then repeats exactly and the hex output shows directly which pattern broke.

Expecting a text to continue after its NUL follows from the documented contract. The header of the attribute functions describes a text as a field of 81 characters that travels as it lies, and the element holds as many bytes as the kind has. So the bytes behind a NUL belong to the value, and the expected element contains them unchanged. The same holds for reading.

Take type 2 with the host number 0xff008001 as an example. On this little-endian host it lies in memory as 01 80 00 ff, and with length 4 the element must be 0204ff008001. The present worked example for a word is 0x01020304, which gives 020401020304. Suppose an encoder widened the byte 0x80 as a signed value and combined it with the others. It would still get 0x01020304 right and would spoil 0xff008001.

The other example concerns the position of a write. With shift 3, the element starts at offset 3 of a 91-byte array. If the encoder wrote a stray byte at offset 2, the present comparison, which starts at offset 3, would still succeed. The new comparison covers all 91 bytes, expects 0x99 at offsets 0 to 2 and also behind the element, and so fails. The value array is compared in full as well, which also shows that encoding leaves its source alone at every shift.

In the guarded helpers I put a margin of eight bytes in front of the output and keep the end of the buffer against the unreadable memory. Eight bytes leave the alignment of the output as it was. The overrun check is therefore as strict as before, while a write just in front of the output now shows up in the hex comparison. The source buffers need no margin, since they are only read, and I compare them with their original bytes afterwards. For decoding, that comparison of the element is new.

The helper framed produces the expected contents of such a buffer: filler everywhere, with the given content at one offset. One byte of the complemented text happens to equal the filler 0x99, so that pattern alone could not show that this one byte had been skipped. The other four values differ from the filler at that position, so together they still cover it.

I also extend the worked examples with literal hex. The loops derive their expectation from element_with, so a mistake in that helper could be hard to tell from a mistake in the codec. Literals such as 1204018000ff for the raw word state the byte order independently. A text beginning with "eth" and its NUL, followed by 77 letters x, pins the behaviour behind the terminator, and a similar text with a NUL as its fourth character does so for reading.

These cases should hold with the library as it stands, because each one follows from the documented widths and byte orders. I leave the refusal helpers alone, since they test a different result: only the header is written there, or no value at all. The shifted tests gain a SCOPED_TRACE with the type and the shift, because a mismatch in a long hex string is otherwise difficult to place.

@@ -13,6 +13,7 @@
 using support::hex;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using unit::attribute_kind;
 using unit::attribute_width;
 using unit::element_of;
 using unit::host_value;
@@ -26,38 +27,83 @@
 constexpr uint8_t any_length = 0xd7;
 // Filler for buffers, so that bytes left alone can be told apart from bytes written.
 constexpr uint8_t untouched = 0x99;
+// Filler in front of an output that ends where readable memory ends. Eight bytes keep its alignment.
+constexpr size_t margin = 8;
+
+// What a buffer of this size holds when the content lies at an offset and all else was left alone.
+bytes framed(const bytes &content, size_t at, size_t size) {
+    bytes all(size, untouched);
+    std::memcpy(all.data() + at, content.data(), content.size());
+    return all;
+}
+
+// The element that carries a given host value; element_of knows only the one of host_value.
+bytes element_with(uint8_t type, uint8_t length, const bytes &host) {
+    const bool is_swapped = attribute_kind(type) == 's' || attribute_kind(type) == 'w';
+    const bytes wire = is_swapped ? bytes(host.rbegin(), host.rend()) : host;
+    return support::payload().u8(type).u8(length).append(wire);
+}
+
+// More host values of a type. The bytes of host_value are all below 0x80 and never 0, so they
+// cannot show a sign that spreads into other bytes, or a copy that stops at a zero.
+std::vector<bytes> telling_values(uint32_t type) {
+    const bytes host = host_value(type);
+    bytes high = host;
+    bytes zero_first = host;
+    bytes zero_second = host;
+    for (size_t i = 0; i < host.size(); ++i) {
+        high[i] = static_cast<uint8_t>(~host[i]);
+        (i % 2 == 0 ? zero_first : zero_second)[i] = 0;
+    }
+    return {bytes(host.size(), 0x00), bytes(host.size(), 0xff), high, zero_first, zero_second};
+}
 
 class config_attribute : public support::library_test {
   protected:
     // Views raw test memory as the element type that the functions take.
     static pm_cfg_tlv_t *element_at(void *address) { return static_cast<pm_cfg_tlv_t *>(address); }
 
+    static void expect_written(uint8_t type, uint8_t length) {
+        expect_encoded(host_value(type), element_of(type, length));
+    }
+
     // Writes an element at the end of readable memory, from a value at the end of readable memory.
-    static void expect_written(uint8_t type, uint8_t length) {
+    // Type and length are the first two bytes of the expected element.
+    static void expect_encoded(const bytes &host, const bytes &wire) {
+        const uint8_t type = wire[0];
         // Both buffers end exactly where readable memory ends, so writing one byte past the
         // element, or reading one past the value, faults instead of passing unseen.
-        const guarded_bytes element(bytes(2 + attribute_width(type), untouched));
-        const guarded_bytes value(host_value(type));
-        EXPECT_EQ(pm_encode_tlv(element_at(element.data()), type, length, value.data()), 0U) << int{type};
-        // The element must hold the type, then the length as given, then the value in wire order.
-        EXPECT_EQ(hex(element.data(), element.size()), hex(element_of(type, length))) << int{type};
+        const guarded_bytes element(bytes(margin + wire.size(), untouched));
+        const guarded_bytes value(host);
+        EXPECT_EQ(pm_encode_tlv(element_at(element.data() + margin), type, wire[1], value.data()), 0U) << int{type};
+        // The element must hold the type, then the length as given, then the value in wire order,
+        // and the margin in front of it must be left alone.
+        EXPECT_EQ(hex(element.data(), element.size()), hex(framed(wire, margin, element.size()))) << int{type};
         // The source value must be left as it was.
-        EXPECT_EQ(hex(value.data(), value.size()), hex(host_value(type))) << int{type};
+        EXPECT_EQ(hex(value.data(), value.size()), hex(host)) << int{type};
+    }
+
+    static void expect_read(uint8_t type, uint8_t length) {
+        expect_decoded(element_of(type, length), host_value(type));
     }
 
     // Decodes a guarded element and expects the host value back, with the type and length written
     // out as well.
-    static void expect_read(uint8_t type, uint8_t length) {
-        const guarded_bytes element(element_of(type, length));
-        const guarded_bytes value(bytes(attribute_width(type), untouched));
+    static void expect_decoded(const bytes &wire, const bytes &host) {
+        const uint8_t type = wire[0];
+        const guarded_bytes element(wire);
+        const guarded_bytes value(bytes(margin + host.size(), untouched));
         // Type and length start as the complements of the expected ones, so a match afterwards
         // shows that each was written.
         const guarded_bytes read_type({static_cast<uint8_t>(~type)});
-        const guarded_bytes read_length({static_cast<uint8_t>(~length)});
-        EXPECT_EQ(pm_decode_tlv(element_at(element.data()), read_type.data(), read_length.data(), value.data()), 0U);
+        const guarded_bytes read_length({static_cast<uint8_t>(~wire[1])});
+        EXPECT_EQ(
+            pm_decode_tlv(element_at(element.data()), read_type.data(), read_length.data(), value.data() + margin), 0U);
         EXPECT_EQ(*read_type.data(), type);
-        EXPECT_EQ(*read_length.data(), length);
-        EXPECT_EQ(hex(value.data(), value.size()), hex(host_value(type))) << int{type};
+        EXPECT_EQ(*read_length.data(), wire[1]);
+        // The margin in front of the value must be left alone, and so must the element.
+        EXPECT_EQ(hex(value.data(), value.size()), hex(framed(host, margin, value.size()))) << int{type};
+        EXPECT_EQ(hex(element.data(), element.size()), hex(wire)) << int{type};
     }
 
     // Two bytes are all of an element whose attribute is not known.
@@ -110,21 +156,33 @@
     }
 }
 
+TEST_F(config_attribute, is_written_whatever_its_value_is) {
+    for (uint32_t type = 0; type < 256; ++type) {
+        if (!is_written(type)) continue;
+        for (const bytes &host : telling_values(type)) {
+            expect_encoded(host, element_with(static_cast<uint8_t>(type), any_length, host));
+        }
+    }
+}
+
 TEST_F(config_attribute, is_written_from_and_to_any_address) {
     for (uint32_t type = 0; type < 256; ++type) {
         if (!is_written(type)) continue;
         // The element starts at shift and the value at 7 minus shift, so the two are misaligned in
         // opposite ways; with shift 3, the element sits at offset 3 and the value at offset 4.
         for (size_t shift = 0; shift < 8; ++shift) {
-            alignas(8) uint8_t element[8 + 2 + 81] = {};
-            alignas(8) uint8_t value[8 + 81] = {};
+            SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(shift));
+            alignas(8) uint8_t element[8 + 2 + 81];
+            alignas(8) uint8_t value[8 + 81];
+            std::memset(element, untouched, sizeof element);
+            std::memset(value, untouched, sizeof value);
             const bytes host = host_value(type);
+            const bytes wire = element_of(static_cast<uint8_t>(type), any_length);
             std::memcpy(value + 7 - shift, host.data(), host.size());
-            EXPECT_EQ(
-                pm_encode_tlv(element_at(element + shift), static_cast<uint8_t>(type), any_length, value + 7 - shift),
-                0U);
-            EXPECT_EQ(hex(element + shift, 2 + attribute_width(type)),
-                      hex(element_of(static_cast<uint8_t>(type), any_length)));
+            EXPECT_EQ(pm_encode_tlv(element_at(element + shift), wire[0], wire[1], value + 7 - shift), 0U);
+            // Both arrays are compared whole, so a write on either side of the element shows.
+            EXPECT_EQ(hex(element, sizeof element), hex(framed(wire, shift, sizeof element)));
+            EXPECT_EQ(hex(value, sizeof value), hex(framed(host, 7 - shift, sizeof value)));
         }
     }
 }
@@ -148,6 +206,14 @@
     char text[81];
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(written(6, 0, text), "0600" + hex(text, sizeof text));
+    // High bytes and zero bytes keep to the same order, and a text goes on behind its NUL.
+    EXPECT_EQ(written(7, 2, uint16_t{0x80ff}), "070280ff");
+    EXPECT_EQ(written(2, 4, uint32_t{0xff008001}), "0204ff008001");
+    EXPECT_EQ(written(18, 4, uint32_t{0xff008001}), "1204018000ff");
+    const uint32_t sparse_pair[2] = {0xff008001, 0x00000080};
+    EXPECT_EQ(written(9, 8, sparse_pair), "0908018000ff80000000");
+    std::memcpy(text, "eth", 4);
+    EXPECT_EQ(written(6, 81, text), "065165746800" + hex(text + 4, sizeof text - 4));
 }
 
 TEST_F(config_attribute, without_a_kind_is_refused_printed_and_reported) {
@@ -245,19 +311,36 @@
     }
 }
 
+TEST_F(config_attribute, is_read_whatever_its_value_is) {
+    for (uint32_t type = 0; type < 256; ++type) {
+        if (!is_read(type)) continue;
+        for (const bytes &host : telling_values(type)) {
+            expect_decoded(element_with(static_cast<uint8_t>(type), any_length, host), host);
+        }
+    }
+}
+
 TEST_F(config_attribute, is_read_from_and_to_any_address) {
     for (uint32_t type = 0; type < 256; ++type) {
         if (!is_read(type)) continue;
         for (size_t shift = 0; shift < 8; ++shift) {
-            alignas(8) uint8_t element[8 + 2 + 81] = {};
-            alignas(8) uint8_t value[8 + 81] = {};
-            uint8_t read_type = 0;
-            uint8_t read_length = 0;
+            SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(shift));
+            alignas(8) uint8_t element[8 + 2 + 81];
+            alignas(8) uint8_t value[8 + 81];
+            std::memset(element, untouched, sizeof element);
+            std::memset(value, untouched, sizeof value);
+            const bytes host = host_value(type);
             const bytes wire = element_of(static_cast<uint8_t>(type), any_length);
+            uint8_t read_type = static_cast<uint8_t>(~wire[0]);
+            uint8_t read_length = static_cast<uint8_t>(~wire[1]);
             std::memcpy(element + shift, wire.data(), wire.size());
             // The same shifting as for writing, with the element bytes copied into place first.
             EXPECT_EQ(pm_decode_tlv(element_at(element + shift), &read_type, &read_length, value + 7 - shift), 0U);
-            EXPECT_EQ(hex(value + 7 - shift, attribute_width(type)), hex(host_value(type))) << type;
+            EXPECT_EQ(read_type, wire[0]);
+            EXPECT_EQ(read_length, wire[1]);
+            // Again both arrays are compared whole.
+            EXPECT_EQ(hex(value, sizeof value), hex(framed(host, 7 - shift, sizeof value)));
+            EXPECT_EQ(hex(element, sizeof element), hex(framed(wire, shift, sizeof element)));
         }
     }
 }
@@ -298,6 +381,15 @@
     EXPECT_EQ(read({2, 4, 0x01, 0x02, 0x03, 0x04}, 4), "04030201");
     EXPECT_EQ(read({9, 4, 1, 2, 3, 4, 5, 6, 7, 8}, 8), "0102030405060708");
     EXPECT_EQ(read({17, 1, 0xee}, 1), "ee");
+    // High bytes and zero bytes keep to the same order, and a text is read on behind its NUL.
+    EXPECT_EQ(read({7, 2, 0x80, 0xff}, 2), "ff80");
+    EXPECT_EQ(read({2, 4, 0xff, 0x00, 0x80, 0x01}, 4), "018000ff");
+    EXPECT_EQ(read({9, 8, 0x01, 0x80, 0x00, 0xff, 0x80, 0x00, 0x00, 0x00}, 8), "018000ff80000000");
+    bytes text(2 + 81, uint8_t{'x'});
+    text[0] = 6;
+    text[1] = 81;
+    text[5] = 0;
+    EXPECT_EQ(read(text, 81), hex(text.data() + 2, 81));
 }
 
 }  // namespace
